The update dialog's painted title and status line tell assistive technology their text but not their position: both report an empty rectangle. A screen reader therefore can't outline them or find them under the pointer. While the dialog is visible, each text should report the screen area of its row, including a status that needs several lines. This area should already be current when a status change is announced. An empty status or a hidden dialog should still report no area.

`UpdateDialogTextAccessible` stands in for the two texts that the dialog paints itself. It answers with a name, a role and a state, but its `rect()` returns `{}` in every situation. An assistive tool can read "Update Available", yet it has no place to draw a highlight. A lookup by screen point can't match either text, because an empty rectangle contains no point. Qt's default `childAt()` for the dialog probably compares the point with each child's `rect()`, so correct rectangles should be enough for that lookup without an override.

The geometry already exists as row constants: `titleTop`, `titleHeight`, `statusTop` and `statusLineHeight`. They are declared after the class, so I keep only the declaration of `rect()` in the class and define it below the constants. That avoids repeating numbers that painting depends on. The status row can be taller than one line, and the interface can only reach the dialog's public members, which offer the status text but not its whole content. The dialog's height is enough, though: `follow()` fixes it with `sizeFor()`, and any height above the base size is there for the status. I use the full width of the dialog for both rows. A tight box around the glyphs would need the font and wrapping width of each status, which is more coupling than a highlight or a hit test needs.

Take a dialog whose top left corner is at (100, 200) on the screen, with its base size of 300 by 210. Today both texts report an empty rectangle. With the new `rect()`, the title reports (100, 304) with 300 by 20, and the status reports (100, 329) with 300 by 16. If a long failure message makes the dialog 242 high, the status row becomes 16 + 242 − 210 = 48 high, while its top stays at 329.

The order inside `follow()` matters as well. At present the `NameChanged` event goes out before `setFixedSize()`. A client that reacts to the event by asking for the rectangle would get the new text together with a height derived from the old size. I therefore resize right after `m_content` is replaced and before the event is sent. The resize still precedes `layoutButtons()`, which needs the new height, so that requirement holds too.

Some cases have to keep the empty rectangle. The dialog may already be destroyed, which the `QPointer` reveals, or it may be hidden. A failure may also carry an empty message, in which case `state()` already marks the status as invisible. During the entrance animation the rectangles describe the final layout rather than the slightly smaller snapshot, which I accept for such a short time. A test should show the dialog and compare both rectangles with positions mapped from the dialog. It should also check that a long failure message gives a taller status row that ends above the buttons, and that hiding the dialog empties both rectangles.

@@ -77,7 +77,8 @@
         return m_which == Which::title ? UpdateDialogView::title() : m_dialog->statusText();
     }
     void setText(QAccessible::Text, const QString &) override {}
-    QRect rect() const override { return {}; }
+    // Defined below the row constants, which it is made of.
+    QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
     {
@@ -174,6 +175,23 @@
 // The downloading status: the bar 4 below the status's top, 4 high, its text 6 under it.
 constexpr int progressTextTop = 4 + 4 + 6;
 constexpr int progressTextHeight = 14;
+
+// The row the text is painted in, across the dialog's whole width, in screen coordinates: with the
+// dialog at (100, 200) the title's row starts at (100, 304) and the status's at (100, 329).
+QRect UpdateDialogTextAccessible::rect() const
+{
+    // What isn't on screen has no place there: a hidden dialog, or a failure without a message.
+    if (!m_dialog || !m_dialog->isVisible() || text(QAccessible::Name).isEmpty())
+        return {};
+    if (m_which == Which::title) {
+        return QRect(m_dialog->mapToGlobal(QPoint(0, titleTop)), QSize(m_dialog->width(), titleHeight));
+    }
+    // sizeFor() makes the dialog taller only for the status, so all the height above the base size
+    // belongs to this row: a dialog 242 high instead of 210 has a status of 16 + 32 = 48.
+    const int excess = m_dialog->height() - UpdateDialogView::size.height();
+    return QRect(m_dialog->mapToGlobal(QPoint(0, statusTop)),
+                 QSize(m_dialog->width(), statusLineHeight + excess));
+}
 
 QFont statusFont(UpdateDialogView::Content::Status status)
 {
@@ -566,15 +584,15 @@
     // Replaced before the event is sent, so a screen reader that reacts by asking for the name
     // gets the new text.
     m_content = content(state, m_release.latestVersion, installs());
+    // Comes before the event too, since the status's accessible rectangle is measured from the
+    // dialog's height, and before layoutButtons(), which measures the place of the buttons from it.
+    setFixedSize(sizeFor(m_content));
     if (m_content.text != before && QAccessible::isActive()) {
         if (auto *dialog = dynamic_cast<UpdateDialogAccessible *>(QAccessible::queryAccessibleInterface(this))) {
             QAccessibleEvent event(dialog->statusText(), QAccessible::NameChanged);
             QAccessible::updateAccessibility(&event);
         }
     }
-    // Has to come before layoutButtons(), which measures the place of the buttons from the
-    // dialog's height.
-    setFixedSize(sizeFor(m_content));
     if (m_content.status == Content::Status::installing && !m_spinner.isRunning())
         m_spinner.startRepeating(0, 360, std::chrono::milliseconds(900));
     else
